When an effect or transition is refused, `ApplyVideoEffect` and `ApplyVideoTransition` only return false, and the composer drops that result for effects, so the effect simply goes missing without a trace. An index past the table, a name lookup for an unknown entry and a property value that is not finite pass just as silently. Each of these should leave a readable line on stderr saying what was wrong, with the entry and offending values where they apply. Rendering runs frame by frame, so a recurring problem must not flood the output. Return values and pixels stay as they are.

Both Apply functions begin with the same kind of gate. One condition covers the entry and the progress, a second covers the frames and their sizes, and either one ends in a bare `return false`. By then the code has known exactly which term failed, and it throws that away. A caller cannot tell a progress of 1.5 from a stride that is too small or a transition passed as an effect.

This matters because of how the functions are used. The frame composer calls `ApplyVideoEffect` in place, with the same frame as source and target, and ignores the result. A refused effect therefore leaves the layer as it was, and the render goes on. The transition call does test its result, but it still learns only that something was refused.

A few neighbouring paths are equally quiet. `VideoEffectAt` answers an index past the end with the last entry, so a wrong loop bound yields a duplicate rather than a failure. `VideoEffectFriendlyName` returns an empty string for an entry that is not in the table. A property value that is NaN or infinite counts as not given, so an effect can run on its default while the caller believes it has set something.

The most direct interface would be an out parameter or a function returning the last reason, but either one needs a new declaration in the public header and work in every caller. The gap is that a person looking at a wrong render has nothing to read, and a line on stderr closes it without touching any signature. The boolean results stay exactly as they are, so callers that branch on them notice nothing but the output.

The obvious danger is volume. An effect with a bad property would print the same line for every frame of a render. I therefore keep a record with one 32-bit mask per table entry and one bit per kind of problem, and a message is written only when its bit was not yet set. One extra slot at index `kCount` serves everything that does not belong to a table entry.

The record is an array of `std::atomic<uint32_t>`, and `FirstTime` uses `fetch_or` to set the bit and read the old mask in one step. Frame buffers already share one pool across all threads, so I have to assume that these functions run on several threads as well. With `fetch_or`, two threads that hit the same problem together cannot both see a clear bit. A set of strings under a mutex would allow finer keys, but it would allocate memory on a path that today only returns false.

The price of the mask is some coarseness, and I accept it. If an entry first gets a null source and later a null target, only the first is printed, because both are the same kind of problem. All entries outside the table share a slot, so only the first unknown one that an Apply function receives is named. After somebody fixes the first complaint and runs the program again, the next one appears.

`ValidFrame` is currently one long conjunction, and I split it into four tests that keep the same bounds: `bits` must not be null, width and height must lie in 1 to 65536, the stride must be at least `width * 4`, and stride times height must stay below 1 << 40. The size test has to remain ahead of the stride test, since it keeps `width * 4` small enough for a 32-bit int. The product stays widened to 64 bits for the same reason as before.

Take a source frame of 320 by 240 with a stride of 960, passed with the entry `qedit.DxtAlphaSetter.1`. Under the present lines `f.stride >= f.width * 4` compares 960 with 1280, `ValidFrame` is false, and the caller gets false with no explanation. Under the new lines it still gets false, and stderr shows "ApplyVideoEffect: the source frame of qedit.DxtAlphaSetter.1 has stride 960, less than the 1280 bytes of a row". A second call with the same frame returns false and prints nothing.

Progress needs some care in both the test and the text. The present condition is negated so that NaN is refused, and `ValidProgress` preserves that by returning true only when both comparisons hold. I print the value with `%.17g`, because `%g` would show a progress just above 1 as "1", and the message would then claim that 1 is outside 0 to 1. A progress of 1.5 reads "has progress 1.5, outside 0 to 1".

The entry test also has to separate two cases that the present code lumps together. An index of `kCount` means that the entry is unknown, while an index on the wrong side of `kEffectCount` means that the caller picked the wrong function. For a known entry the message takes the ProgID from the table. For an unknown one it uses the caller's own `progId`, which can be null, so `EntryName` has a substitute text for that case.

Non-finite property values are reported from the Apply functions rather than from the property lookup. The lookup knows only a property name, whereas the Apply functions know the entry and can use the same record. This check refuses nothing: the effect runs as it does today, and the line merely says that the value is ignored. It comes after the other checks, so a refused call does not also complain about its properties.

The last silent route is the effect or transition function itself, since each returns a bool that is passed straight through. I pass that result through `Finished`, which reports a false and hands the same value back. Whether any of those functions ever returns false for valid frames still has to be checked, but with this in place no false from either Apply function lacks a message the first time its kind occurs for an entry.

A test should pin that results do not move: the refused cases still give false and an index past the end still gives the last entry. With stderr captured, it should check that a short stride names both 960 and 1280, and that repeating the call adds no second line. Because the record lives as long as the process, such a test needs an entry and a problem that no earlier test in the same run has already used up.

@@ -2,8 +2,10 @@
 // and the frame checks every entry point makes before any pixel is touched.
 #include "edit/effects/VideoEffects.h"
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "edit/effects/EffectPixels.h"
@@ -100,17 +102,131 @@
     return EqualNoCase(text, classId);
 }
 
+// What can be wrong with a call, one bit each in the record FirstTime keeps.
+enum Problem : uint32_t {
+    kNotInTable = 1u << 0,
+    kWrongInputs = 1u << 1,
+    kBadProgress = 1u << 2,
+    kNoBits = 1u << 3,
+    kBadSize = 1u << 4,
+    kBadStride = 1u << 5,
+    kTooManyBytes = 1u << 6,
+    kSizesDiffer = 1u << 7,
+    kIgnoredValue = 1u << 8,
+    kFunctionFailed = 1u << 9,
+    kNoName = 1u << 10,
+    kPastEnd = 1u << 11,
+};
+
+// The call being checked, for the text of its messages. index is what IndexOf gave for info.
+struct Call {
+    const char* function;
+    size_t index;
+    const CVideoEffectInfo& info;
+};
+
+// True the first time an entry meets a problem. The same mistake comes back with every frame of a
+// render, so each message is written once per entry and problem. Whatever is outside the table
+// shares the slot kCount. Atomic because frames may be worked on by several threads.
+bool FirstTime(size_t index, Problem problem)
+{
+    static std::atomic<uint32_t> seen[kCount + 1];
+    return (seen[index].fetch_or(problem) & problem) == 0;
+}
+
+const char* EntryName(const Call& call)
+{
+    if (call.index < kCount)
+        return kTable[call.index].progId;
+    return call.info.progId ? call.info.progId : "(no ProgID)";
+}
+
+// The checks below return false for a call that has to be refused, after saying why on stderr.
+
+bool ValidEntry(const Call& call, bool transition)
+{
+    if (call.index >= kCount) {
+        if (FirstTime(kCount, kNotInTable))
+            std::fprintf(stderr, "%s: %s is not in the table of effects\n", call.function, EntryName(call));
+        return false;
+    }
+    if ((call.index >= kEffectCount) != transition) {
+        if (FirstTime(call.index, kWrongInputs))
+            std::fprintf(stderr, "%s: %s takes %s\n", call.function, EntryName(call),
+                         transition ? "one input, not two" : "two inputs, not one");
+        return false;
+    }
+    return true;
+}
+
+// A NaN fails both comparisons and so is refused too. All 17 digits are printed, or a value just
+// above 1 would read as 1.
+bool ValidProgress(const Call& call, double progress)
+{
+    if (progress >= 0.0 && progress <= 1.0)
+        return true;
+    if (FirstTime(call.index, kBadProgress))
+        std::fprintf(stderr, "%s: %s has progress %.17g, outside 0 to 1\n", call.function, EntryName(call), progress);
+    return false;
+}
+
 // Only positive strides pass, so bits is the lowest address of the frame, which SameBits relies
-// on. The product is widened to 64 bits because a large stride times 65536 rows would overflow 32.
-bool ValidFrame(const CVideoFrameRef& f)
-{
-    return f.bits != nullptr && f.width > 0 && f.height > 0 && f.width <= 65536 && f.height <= 65536 &&
-           f.stride >= f.width * 4 && static_cast<int64_t>(f.stride) * f.height < (int64_t(1) << 40);
-}
-
-bool SameSize(const CVideoFrameRef& a, const CVideoFrameRef& b)
-{
-    return a.width == b.width && a.height == b.height;
+// on. The size is tested first, which keeps width * 4 within 32 bits. The product is widened to 64
+// bits because a large stride times 65536 rows would overflow 32.
+bool ValidFrame(const Call& call, const char* role, const CVideoFrameRef& f)
+{
+    if (!f.bits) {
+        if (FirstTime(call.index, kNoBits))
+            std::fprintf(stderr, "%s: the %s frame of %s has no bits\n", call.function, role, EntryName(call));
+        return false;
+    }
+    if (f.width <= 0 || f.height <= 0 || f.width > 65536 || f.height > 65536) {
+        if (FirstTime(call.index, kBadSize))
+            std::fprintf(stderr, "%s: the %s frame of %s is %dx%d, outside 1x1 to 65536x65536\n", call.function, role,
+                         EntryName(call), f.width, f.height);
+        return false;
+    }
+    if (f.stride < f.width * 4) {
+        if (FirstTime(call.index, kBadStride))
+            std::fprintf(stderr, "%s: the %s frame of %s has stride %d, less than the %d bytes of a row\n",
+                         call.function, role, EntryName(call), f.stride, f.width * 4);
+        return false;
+    }
+    if (static_cast<int64_t>(f.stride) * f.height >= (int64_t(1) << 40)) {
+        if (FirstTime(call.index, kTooManyBytes))
+            std::fprintf(stderr, "%s: the %s frame of %s is too large with stride %d and %d rows\n", call.function,
+                         role, EntryName(call), f.stride, f.height);
+        return false;
+    }
+    return true;
+}
+
+// Refuses nothing: Prop skips a value that is not finite, and this says so.
+void ReportIgnoredValues(const Call& call, const std::vector<CEffectProperty>& props)
+{
+    for (const CEffectProperty& p : props) {
+        if (!std::isfinite(p.value) && FirstTime(call.index, kIgnoredValue))
+            std::fprintf(stderr, "%s: %s ignores the value %g given for %s\n", call.function, EntryName(call),
+                         p.value, p.name.c_str());
+    }
+}
+
+// Passes on what the effect or transition function returned.
+bool Finished(const Call& call, bool ok)
+{
+    if (!ok && FirstTime(call.index, kFunctionFailed))
+        std::fprintf(stderr, "%s: %s failed on valid frames\n", call.function, EntryName(call));
+    return ok;
+}
+
+bool SameSize(const Call& call, const char* role, const CVideoFrameRef& input, const CVideoFrameRef& target)
+{
+    if (input.width == target.width && input.height == target.height)
+        return true;
+    if (FirstTime(call.index, kSizesDiffer))
+        std::fprintf(stderr, "%s: the %s frame of %s is %dx%d but the target is %dx%d\n", call.function, role,
+                     EntryName(call), input.width, input.height, target.width, target.height);
+    return false;
 }
 
 // An entry of the table gives its index by pointer arithmetic. A caller's own copy is looked up by
@@ -145,29 +261,38 @@
     return kCount;
 }
 
-// An index past the end yields the last entry rather than failing, so a loop over the table has to
-// stop at VideoEffectCount.
+// An index past the end yields the last entry, with a message the first time, rather than failing,
+// so a loop over the table has to stop at VideoEffectCount.
 const CVideoEffectInfo& VideoEffectAt(size_t index)
 {
-    return kTable[index < kCount ? index : kCount - 1];
+    if (index < kCount)
+        return kTable[index];
+    if (FirstTime(kCount, kPastEnd))
+        std::fprintf(stderr, "VideoEffectAt: index %lu is past the last entry, %lu, which is used instead\n",
+                     static_cast<unsigned long>(index), static_cast<unsigned long>(kCount - 1));
+    return kTable[kCount - 1];
 }
 
 const char* VideoEffectFriendlyName(const CVideoEffectInfo& info)
 {
-    size_t i = IndexOf(info);
-    return i < kCount ? kFriendlyNames[i] : "";
+    const Call call = {"VideoEffectFriendlyName", IndexOf(info), info};
+    if (call.index < kCount)
+        return kFriendlyNames[call.index];
+    if (FirstTime(kCount, kNoName))
+        std::fprintf(stderr, "%s: %s is not in the table of effects\n", call.function, EntryName(call));
+    return "";
 }
 
 bool ApplyVideoEffect(const CVideoEffectInfo& info, const std::vector<CEffectProperty>& props, double progress,
                       const CVideoFrameRef& source, const CVideoFrameRef& target)
 {
-    size_t i = IndexOf(info);
-    // The unknown index kCount is refused here along with the transitions. The range test is
-    // written negated so that a NaN progress, which fails both comparisons, is refused too.
-    if (i >= kEffectCount || !(progress >= 0.0 && progress <= 1.0))
-        return false;
-    if (!ValidFrame(source) || !ValidFrame(target) || !SameSize(source, target))
-        return false;
+    const Call call = {"ApplyVideoEffect", IndexOf(info), info};
+    if (!ValidEntry(call, false) || !ValidProgress(call, progress))
+        return false;
+    if (!ValidFrame(call, "source", source) || !ValidFrame(call, "target", target) ||
+        !SameSize(call, "source", source, target))
+        return false;
+    ReportIgnoredValues(call, props);
     // Declared outside the if because in may point at its ref until the effect has returned.
     CFrameBuffer copy;
     const CVideoFrameRef* in = &source;
@@ -178,18 +303,19 @@
         vfx::CopyFrame(source, copy);
         in = &copy.ref;
     }
-    return vfx::EffectAt(i)(props, progress, *in, target);
+    return Finished(call, vfx::EffectAt(call.index)(props, progress, *in, target));
 }
 
 bool ApplyVideoTransition(const CVideoEffectInfo& info, const std::vector<CEffectProperty>& props, double progress,
                           const CVideoFrameRef& from, const CVideoFrameRef& to, const CVideoFrameRef& target)
 {
-    size_t i = IndexOf(info);
-    if (i < kEffectCount || i >= kCount || !(progress >= 0.0 && progress <= 1.0))
-        return false;
-    if (!ValidFrame(from) || !ValidFrame(to) || !ValidFrame(target) || !SameSize(from, target) ||
-        !SameSize(to, target))
-        return false;
+    const Call call = {"ApplyVideoTransition", IndexOf(info), info};
+    if (!ValidEntry(call, true) || !ValidProgress(call, progress))
+        return false;
+    if (!ValidFrame(call, "from", from) || !ValidFrame(call, "to", to) || !ValidFrame(call, "target", target) ||
+        !SameSize(call, "from", from, target) || !SameSize(call, "to", to, target))
+        return false;
+    ReportIgnoredValues(call, props);
     CFrameBuffer fromCopy, toCopy;
     const CVideoFrameRef* a = &from;
     const CVideoFrameRef* b = &to;
@@ -205,7 +331,7 @@
     }
     // Transitions are numbered from 0 in their own table: Fade, entry 19 here, becomes
     // TransitionAt(3).
-    return vfx::TransitionAt(i - kEffectCount)(props, progress, *a, *b, target);
+    return Finished(call, vfx::TransitionAt(call.index - kEffectCount)(props, progress, *a, *b, target));
 }
 
 namespace vfx {
